The boss's survival fight is hard to read and tune. Homing, ball size, hit counting and the answer to hits all run together in one long block, and several of its numbers are bare literals. The swell limit is named as if it were a duration, and the comment on homing speed does not match the speeds. Rework the fight so that each rule can be read alone and its numbers have names at the top of the file, including those of variant 1's timed easing. Play must stay exactly as it is, random draws included.

Attack0 is the only fight here with a real pattern, and it is the hardest part to follow. Inside the `stockIndex == 0` branch it sets the homing speed, turns towards the player, shrinks or grows the ball, records hits and fires the answer. Each of these is a small rule, but a reader has to take in all of them to change one.

The state of these rules adds to the difficulty. The hit count is kept in `direction` and the size phase in `work13`, which are general fields of the stage object whose names say nothing about this fight. The phase is written as a bare 0 or 1 in four places within the block. I cannot add better-named members without touching the class declaration, so I keep the fields and give the two phase values names, `kShrinking` and `kSwelling`.

The numbers are only half named. The radius limits, the radius step and the hit threshold are constants, but the shrink interval of 3 frames, the bullet's speed of 0.1 and gain of 0.05, the walker's speed of 1.0 and the angle range of 65536 are literals inside the pattern. Attack1 does the same with its 1200 frames and its damage factor step of 0.1. Someone tuning the boss therefore has to search function bodies, although a block of constants already exists for this purpose.

One of the existing names is misleading. `kSwellFrames` reads like the length of a swell, yet it is compared with `timer`, and nothing in the pattern resets `timer` when a hit arrives. The value 6 is therefore a frame of the attack, not a duration. Raising it to 12 in the hope of longer swells would affect only hits in the first dozen frames of the fight. I rename it `kSwellEndFrame` and say in its comment what it is counted from.

The comment above `SpeedOfHp` has a similar fault. It says the boss gets slower as it weakens and then makes a last rush, but the code returns 1.0 above half HP, 1.2 from half down to a quarter, 0.5 from there down to a tenth, and 2.0 below that. The first change is a speed-up, not a slowdown. The behaviour is deliberate enough to be worked through in the inner comment, so I correct the description and leave the speeds alone.

For the speeds I use a small table of HP shares and speeds, ordered from the lowest share up, and a loop that returns the first band that fits. This keeps the first-match rule of the present chain of ifs while making the bands readable as data. The shares stay `double` and the HP values are still widened to `double` before the comparison. Making the shares `float` could move a threshold slightly, so I do not do that.

The size rule and the hit rule become two free functions, `StepBallSize` and `CountAndAnswerHits`, that take a `cBossBase&`. The shared boss steps already have that form, and the fields and helpers these two rules need are public. Private member functions would be the other obvious choice, but they would have to be declared in the class, for rules that nothing outside this file needs. Setting the speed and calling `TurnToPlayer` take one line each, so they stay in Attack0, which then reads as the order of the fight.

That order matters. The size is stepped before the hit is counted, so a counted hit changes the radius on the following frame. Swapping the two calls would start the swell one frame early. I keep a comment on this at the call site, because the two calls look interchangeable once their bodies are elsewhere.

An example shows the timing. Suppose the radius is 100 and a hit is counted when `timer` is 2. Under the present code the radius is 102, 104 and 106 on frames 3, 4 and 5, then 108 on frame 6, where the phase returns to 0. If the single hit comes at frame 300 instead, frame 301 gives 102 and ends the swell at once, and frame 303, a multiple of 3, brings the radius back to 100. `StepBallSize` makes the same comparisons in the same sequence, so it gives the same radii in both cases.

For the speed, take 400 HP out of 900. The present code rejects 90 and 225 as limits, accepts 450 and returns 1.2. The table is tested against the same three products in the same order and also returns 1.2. At exactly 450 HP the result is still 1.2, because the comparison remains `<=`, and anything above 450 falls through to `kHealthySpeed`, which is 1.0.

The answer to hits needs the most care, because gameplay draws all come from one seeded generator and a run must repeat from its seed. Today the bullet's angle is drawn, the bullet is fired, and only then is the walker's heading drawn. I keep those steps in that order instead of drawing both angles first, since firing might itself use the generator. The count is still reset before anything is created, and the test still runs on frames without a hit, so a count that is already at 4 is answered in the same way.

The choice of attack has a small duplicate of the same fight: variant 0 and `kSameAsFirstVariant` each have their own case returning Attack0, at opposite ends of the switch. I put the two labels together so that the survival fight is selected in one place. Every variant still gets the same action, and any other variant still gets the empty one.

In Attack1 only the two tuning values get names, `kEasingFrames` and `kEasingStep`. The timer restart and the call to `AddDamageFactor` stay as they are. I leave `scrollMode = 2` alone, because it selects a camera mode and is not an amount anyone would tune. The file's opening comment says that Attack0 holds the scripted pattern, which would no longer be accurate, so I reword it.

A test should pin down the values that a careless rewrite could shift. Useful speed cases are HP of 90, 225 and 450 out of 900 and a value just above each. For the size, an early hit and a late hit should give the radii worked out above, and the radius should stop at 100 and 550. For the answer, three counted hit frames should create nothing, and the fourth should give one bullet and then one walker of kind 42, with angles that match the seeded draws in that order.

@@ -2,8 +2,9 @@
  * Runs the fifth stage boss as a chain of bound actions. The constructor binds Approach, and
  * Update passes variant 4 and Approach2 to StageBossUpdate. Each entry then hands over to the
  * attack that AttackOfVariant picks, and every attack hands over to Dying when its end test
- * passes. Init fills the one stock and raises the stage's noDamage flag. Attack0 holds the
- * scripted pattern, while Attack1 to Attack4 set the camera's scrolling and wait on AttackEnd.
+ * passes. Init fills the one stock and raises the stage's noDamage flag. Attack0 runs the
+ * survival fight, whose rules are the free functions below, while Attack1 to Attack4 set the
+ * camera's scrolling and wait on AttackEnd.
  */
 #include "bosses/Boss5thStage.h"
 
@@ -31,23 +32,71 @@
 constexpr int kSmallestRadius = 100;
 constexpr int kLargestRadius = 550;
 constexpr int kRadiusStep = 2;
-// A swell lasts until the attack's count reaches this.
-constexpr int kSwellFrames = 6;
+constexpr int kShrinkEvery = 3;
+// A frame of the attack, not a length counted from the hit: before it a swell goes on growing,
+// from it on each counted hit frame gives a single step.
+constexpr int kSwellEndFrame = 6;
+// The ball's phase, kept in work13.
+constexpr int kShrinking = 0;
+constexpr int kSwelling = 1;
 constexpr float kHitsPerAnswer = 4.0f;
 constexpr int kAccelerating = 7;
 constexpr int kSlowBullet = 28;
+constexpr float kBulletSpeed = 0.1f;
+constexpr float kBulletGain = 0.05f;
 constexpr int kWalker = 42;
-
-// Slower as it weakens, then a last rush.
+constexpr float kWalkerSpeed = 1.0f;
+constexpr int kFullTurn = 65536;
+// Variant 1 raises the damage factor by the step each time these frames have passed.
+constexpr int kEasingFrames = 1200;
+constexpr float kEasingStep = 0.1f;
+
+// The homing speed while HP is at most this share of the maximum.
+struct stSpeedBand {
+    double share;
+    float speed;
+};
+// Lowest share first: the first band that fits is taken.
+constexpr stSpeedBand kSpeedBands[] = {{0.1, 2.0f}, {0.25, 0.5f}, {0.5, 1.2f}};
+constexpr float kHealthySpeed = 1.0f;
+
+// A little faster from half HP down, slow from a quarter down, then a last rush.
 float SpeedOfHp(float hp, float maxHp) {
-    // The lowest band is tested first, so each HP value falls in exactly one band. With 900 max,
-    // 80 HP (≤ 90) gives 2.0, 200 HP (≤ 225) gives 0.5, 400 HP (≤ 450) gives 1.2, and anything
-    // above 450 gives 1.0.
+    // With 900 max, 80 HP (≤ 90) gives 2.0, 200 HP (≤ 225) gives 0.5, 400 HP (≤ 450) gives 1.2,
+    // and anything above 450 gives 1.0.
     const double h = hp, top = maxHp;
-    if (h <= top * 0.1) return 2.0f;
-    if (h <= top * 0.25) return 0.5f;
-    if (h <= top * 0.5) return 1.2f;
-    return 1.0f;
+    for (const stSpeedBand& band : kSpeedBands) {
+        if (h <= top * band.share) return band.speed;
+    }
+    return kHealthySpeed;
+}
+
+// One frame of the ball's size: it shrinks slowly by itself and grows while it swells.
+void StepBallSize(cBossBase& b) {
+    if (b.work13 == kShrinking) {
+        // From 160, for example, the way down to 100 takes 30 steps, about 90 frames.
+        if (b.radius > kSmallestRadius && Every(b.timer, kShrinkEvery)) b.radius -= kRadiusStep;
+    } else if (b.work13 == kSwelling) {
+        if (b.radius < kLargestRadius) b.radius += kRadiusStep;
+        if (b.timer >= kSwellEndFrame) b.work13 = kShrinking;
+    }
+}
+
+// Counts a hit frame in `direction` and starts a swell. Every fourth one resets the count and is
+// answered with one bullet and one walker, each at its own random angle, from the boss's
+// previous position.
+void CountAndAnswerHits(cBossBase& b) {
+    if (b.shotHitThisFrame) {
+        b.direction += 1.0f;
+        b.work13 = kSwelling;
+    }
+    if (b.direction < kHitsPerAnswer) return;
+    b.direction = 0.0f;
+    // The second angle is drawn after the shot, which keeps the order of the random draws.
+    const float bulletAngle = static_cast<float>(RandRange(0, kFullTurn));
+    BossFire(b.prevX, b.prevY, kAccelerating, kSlowBullet, kBulletSpeed, bulletAngle, kBulletGain);
+    const float walkerHeading = static_cast<float>(RandRange(0, kFullTurn));
+    g_CharacterManager.CreateMapObject(b.prevX, b.prevY, kWalker, 0, Moving(kWalkerSpeed, walkerHeading));
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 cBossBase::Action Boss_5thStage::AttackOfVariant() const {
     switch (mode) {
         case 0:
+        case kSameAsFirstVariant:
             return ActionOf(&Boss_5thStage::Attack0);
         case 1:
             return ActionOf(&Boss_5thStage::Attack1);
@@ -92,8 +142,6 @@
             return ActionOf(&Boss_5thStage::Attack3);
         case 4:
             return ActionOf(&Boss_5thStage::Attack4);
-        case kSameAsFirstVariant:
-            return ActionOf(&Boss_5thStage::Attack0);
         default:
             // Any other variant gets an empty Action, which Approach hands to EntryProtocol as its
             // attack.
@@ -130,32 +178,10 @@
     if (stockIndex == 0) {
         speed = SpeedOfHp(hp, maxHp);
         TurnToPlayer(kHomingTurn);
-        // The shot test runs after this step, so a hit frame swells the ball from the frame
-        // after the one that counted it.
-        if (work13 == 0) {
-            // The ball shrinks 2 pixels every third frame, down to 100. From 160, for example,
-            // that takes 30 steps, about 90 frames.
-            if (radius > kSmallestRadius && timer % 3 == 0) radius -= kRadiusStep;
-        } else if (work13 == 1) {
-            // The ball grows 2 pixels per frame up to 550, and the swell ends once timer reaches
-            // 6.
-            if (radius < kLargestRadius) radius += kRadiusStep;
-            if (timer >= kSwellFrames) work13 = 0;
-        }
-        if (shotHitThisFrame) {
-            direction += 1.0f;
-            work13 = 1;
-        }
-        // Every fourth counted hit frame resets the count and answers with one bullet and one
-        // walker, each at its own random angle, from the boss's previous position.
-        if (direction >= kHitsPerAnswer) {
-            direction = 0.0f;
-            const int bulletAngle = RandRange(0, 65536);
-            BossFire(prevX, prevY, kAccelerating, kSlowBullet, 0.1f, static_cast<float>(bulletAngle), 0.05f);
-            const int walkerHeading = RandRange(0, 65536);
-            g_CharacterManager.CreateMapObject(prevX, prevY, kWalker, 0,
-                                               Moving(1.0f, static_cast<float>(walkerHeading)));
-        }
+        // The size moves before the hit is counted, so a hit frame swells the ball from the
+        // frame after the one that counted it.
+        StepBallSize(*this);
+        CountAndAnswerHits(*this);
     }
     if (ClearingEnd(*this)) Bind(&Boss_5thStage::Dying);
 }
@@ -164,10 +190,10 @@
     invincible = false;
     g_Camera.scrollMode = 2;
     g_Camera.scrollLock = 0;
-    // Every 1200 frames the timer restarts and the damage factor rises by 0.1.
-    if (timer >= 1200) {
+    // Every kEasingFrames frames the timer restarts and the damage factor rises by kEasingStep.
+    if (timer >= kEasingFrames) {
         timer = 0;
-        AddDamageFactor(0.1f);
+        AddDamageFactor(kEasingStep);
     }
     AttackEnd(ActionOf(&Boss_5thStage::Dying));
 }
